Rewrite the part of the analysis driver that releases uplifting forkheads and sets up each loadcase's members. Today one long function works out the test reactions, picks the forkhead, rebuilds the spans and cantilevers and judges stability. Its scratch array of reactions is threaded through two callers that never read it, and the matching reset to the committed beam is scattered over four places in `ClearResults`. That makes the span and support numbering hard to check or change safely. Separate those jobs, and keep the setup of a loadcase's members in one place. Released supports, member lengths, results and messages must stay as they are.

`ReleaseUpliftingForkhead` does four jobs in one body. It fills an array `R` with the reactions of the loadcase's supports, searches the forkheads for the most negative reaction, rewrites `LoadcaseSpanLength`, `CantileverLength` and the two cantilever flags, and finally counts the supports that are left. The jobs share locals such as `n`, `chosen` and `N0`, so a reader who wants to check one of them has to carry all four in mind.

The array is the clearest sign of the problem. `AnalyseBeam` declares `ReleaseReactions R`, and `RunLoadcase` takes it by reference and zeroes it on every round. The release function then zeroes it again before filling it. Apart from clearing it and passing it on, neither caller uses it. It is a local of the uplift test that has leaked through two signatures.

The second difficulty is the numbering. `ReleasedSupport` and `SupportType` go by the committed supports, while `ShearForce`, the support point loads and the span lengths go by the supports still standing in the loadcase. The present code keeps the pair as `chosen` and `chosenCommitted` and converts with `s - released`. I want the two numbers to travel together under names that say which is which, so `StandingSupport` holds `committed` and `number`.

The array is not needed at all, because each reaction depends only on the members that meet at that support. At the LH end it starts from `CantileverShear[1][1]`. Elsewhere it starts from minus the shear at the last point of the span to the left. Unless the support is the RH end, the shear at the first point of the span to the right is added. The unfactored point load comes next, and at the RH end the RH cantilever's shear is added last. That can be a function of the loadcase and the support number.

The order of these additions matters. The present code rounds to `float` after each step, and the reactions are compared with a strict `<`, so a different order could change a last digit and with it the choice between two nearly equal forkheads. `UnfactoredReaction` therefore keeps the sequence and the casts. In the old loop an interior support first receives `-1.0 * ShearForce[i][last]` from the span on its left, and on the next round the shear of the span on its right and then the point load. The new function adds them in that order.

The choice keeps its rule. The search starts from a smallest value of 0 and replaces it only on a strictly smaller reaction, so a zero reaction never releases anything and the lowest-numbered of equal reactions wins. Supports other than forkheads are still counted in the loadcase's numbering but never compete. Instead of subtracting a count of released supports, I count the standing ones as the loop meets them, which gives the same number.

For the geometry, the LH and RH cases contain the same branch twice: add the span to an active cantilever, or make it the cantilever and set the flag. One helper, given the flag and the length of the end concerned, covers both. The interior case merges the two spans beside the support. After any of the three, the later spans move down one place and the slot of the former last span is set to 0.

Setting that slot to 0 in every case is a small unification that has to be justified. The present code does it explicitly only for the RH end. Otherwise it copies `span[n + 1]` into `span[n]`. The rows are zeroed before the committed lengths go in, so the slot past the last span holds 0, and each release leaves it so again. The copy therefore already yields 0, and writing it directly states the rule that no span may remain beyond the loadcase's last.

The stability count can also go. It starts from the committed number of supports and adds -1 for each released one, then asks for at least two. `SpanCount[lc]` starts at the committed span count and drops by one per release, so the standing supports always number `SpanCount[lc] + 1`. At least two supports is the same condition as at least one span. With the verdict separate, `RunLoadcase` reads as find, release, check, and the three-valued outcome type has no further use.

A beam with spans of 2000, 5000 and 2000 mm, no cantilevers and forkheads throughout shows the numbering. If support 1 has the most negative reaction, both versions make a 2000 mm LH cantilever, leave spans of 5000 and 2000 mm and set the span count to 2. If committed support 4 lifts next, its loadcase number is 3. The old code gets that from 4 minus one released support, and the new code by counting the third standing support. Both give a 2000 mm RH cantilever and a single 5000 mm span.

If committed support 2 then lifts as well, its loadcase number is 1. The LH cantilever is already active, so it grows from 2000 to 7000 mm, and the span count becomes 0. The old tally gives 4 minus 3, which is one support, and reports the loadcase as unstable. The new check sees no span left and returns `PassEnd::Unstable` too. I keep the release ahead of the verdict, so the state left behind by an unstable loadcase is also the same.

The reset belongs beside the release because it establishes what the release relies on. `ClearResults` currently zeroes the cantilever lengths near its start, clears the release flags and copies the span count further down, zeroes the span lengths after that, and fills in the committed values at the end. I gather this into `TakeCommittedGeometry`, called for slots 0 to `kMaxLoadcases` at the point of the final loop. `ReleasedSupport` has no slot 0, and slot 0 of `SpanCount` is the source itself, so those two are set only for real loadcases.

Moving those resets to the end of `ClearResults` is safe as long as nothing between the old and new positions reads them. The neighbouring statements only clear other tables. The host callback that enables the file menus probably does not look at the geometry either, but that is worth checking. I considered a class owning the whole geometry, but the engine's steps share these tables directly in `Eng` and `Model`, so a wrapper here would hide writes without controlling the other readers.

Tests should pin the outcome rather than the helpers: release flags, span count, span lengths and cantilever lengths after releasing an LH end, an interior support and an RH end, each with and without an existing cantilever at the ends. One case should have two forkheads with equal negative reactions, to hold the lower-number rule, and one should end unstable. A second analysis of the same beam after a release should start from the committed members and give the same figures, which covers the gathered reset.

@@ -3,6 +3,7 @@
 #include "engine/AnalyseBeam.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/AnalysedJob.h"
@@ -32,8 +33,11 @@
     return l;
 }
 
-// Reactions of the uplift test, in the numbering of the loadcase (1 = its LH end support).
-using ReleaseReactions = Arr<float, 0, 26>;
+// A support that still stands in a loadcase, in both numberings.
+struct StandingSupport {
+    int committed = 0; // on the committed beam: its support code and its release flag go by this
+    int number = 0;    // among the loadcase's standing supports (1 = its LH end support), as solved
+};
 
 enum class PassEnd { Stored, NoLoads, Unstable, CheckStopped };
 
@@ -97,74 +101,98 @@
     SolveContinuousSpans(PieceShears::Keep);
 }
 
-enum class ReleaseOutcome { None, Released, Unstable };
-
-// Releases the forkhead with the most negative reaction, if any; the lowest-numbered one of equal
-// reactions. Only forkheads compete: a fixed end holds down. Reactions are taken without load
-// factors on both sides, as the solve they come from is unfactored.
-ReleaseOutcome ReleaseUpliftingForkhead(int lc, ReleaseReactions& R) {
-    const int n = Model.SpanCount[lc], N0 = Model.SpanCount[0];
+// The members of a loadcase are the spans between its standing supports and its cantilevers. They
+// start as those of the committed beam (TakeCommittedGeometry), and each released forkhead joins
+// two of them (ReleaseSupport).
+
+// Sets the members of loadcase lc back to the committed beam, with every support standing. Slot 0
+// takes the committed lengths too; it has no release flags, and its span count is the committed one.
+void TakeCommittedGeometry(int lc) {
+    if (lc > 0) {
+        Eng.ReleasedSupport[lc].fill(0);
+        Model.SpanCount[lc] = Model.SpanCount[0];
+    }
+    // Slots beyond the last span are 0: the loads would find a support there.
+    auto& span = Eng.LoadcaseSpanLength[lc];
+    span.fill(0);
+    for (int i = 1; i <= Model.SpanCount[0]; ++i)
+        span[i] = Model.SpanData[i][mfL];
+    Eng.LHCantileverActive[lc] = FloatToInt(Model.SpanData[kLHCantRow][mfExists]);
+    Eng.CantileverLength[lc][0] = Model.SpanData[kLHCantRow][mfL];
+    Eng.RHCantileverActive[lc] = FloatToInt(Model.SpanData[kRHCantRow][mfExists]);
+    Eng.CantileverLength[lc][1] = Model.SpanData[kRHCantRow][mfL];
+}
+
+// Reaction of standing support j of loadcase lc after the first solve: the shears of the members
+// that meet there and the point loads on the support itself. Both are without load factors, as the
+// solve is unfactored. Rounded to single after each step, in this order, as equal reactions are
+// told apart by their support number.
+float UnfactoredReaction(int lc, int j) {
     const int last = Eng.NumSpanIntervals + 1;
-    R.fill(0);
-    R[1] = Eng.CantileverShear[1][1];
-    for (int i = 1; i <= n; ++i) {
-        R[i] = static_cast<float>(R[i] + Eng.ShearForce[i][1]);
-        R[i + 1] = static_cast<float>(-1.0 * Eng.ShearForce[i][last]);
-        R[i] += Eng.UnfactoredSupportPointLoad[lc][i];
-    }
-    R[n + 1] += Eng.UnfactoredSupportPointLoad[lc][n + 1];
-    R[n + 1] += Eng.CantileverShear[2][1];
-
-    int released = 0, chosen = 0, chosenCommitted = 0;
+    const bool lhEnd = j == 1;
+    const bool rhEnd = j == Model.SpanCount[lc] + 1;
+    float r = lhEnd ? Eng.CantileverShear[1][1] : static_cast<float>(-1.0 * Eng.ShearForce[j - 1][last]);
+    if (!rhEnd) r = static_cast<float>(r + Eng.ShearForce[j][1]);
+    r += Eng.UnfactoredSupportPointLoad[lc][j];
+    if (rhEnd) r += Eng.CantileverShear[2][1];
+    return r;
+}
+
+// The standing forkhead with the most negative reaction, the lowest-numbered one of equal
+// reactions; nothing when no forkhead is pulled upwards. Only forkheads compete: a fixed end
+// holds down.
+std::optional<StandingSupport> FindUpliftingForkhead(int lc) {
+    std::optional<StandingSupport> found;
     float smallest = 0;
-    for (int s = 1; s <= N0 + 1; ++s) {
-        if (Eng.ReleasedSupport[lc][s] == -1) {
-            ++released;
-            continue;
+    int number = 0;
+    for (int s = 1; s <= Model.SpanCount[0] + 1; ++s) {
+        if (Eng.ReleasedSupport[lc][s] == -1) continue;
+        ++number;
+        if (Model.SupportType[SupportSlot(s)] != supForkhead) continue;
+        const float reaction = UnfactoredReaction(lc, number);
+        if (reaction < smallest) {
+            smallest = reaction;
+            found = StandingSupport{s, number};
         }
-        if (Model.SupportType[SupportSlot(s)] != supForkhead) continue;
-        const int j = s - released;
-        if (R[j] < smallest) {
-            smallest = R[j];
-            chosen = j;
-            chosenCommitted = s;
-        }
-    }
-    if (chosen == 0) return ReleaseOutcome::None;
-
-    Eng.ReleasedSupport[lc][chosenCommitted] = -1;
-    Model.SpanCount[lc] -= 1;
+    }
+    return found;
+}
+
+// An end span that has lost its outer support lengthens the cantilever at that end, or becomes it
+// where there is none.
+void JoinToCantilever(double spanLength, int32& active, double& cantileverLength) {
+    if (active == 1) {
+        cantileverLength += spanLength;
+    } else {
+        cantileverLength = spanLength;
+        active = 1;
+    }
+}
+
+// Takes a standing support out of loadcase lc and renumbers the spans that are left.
+void ReleaseSupport(int lc, const StandingSupport& support) {
+    const int n = Model.SpanCount[lc];
+    const int j = support.number;
     auto& span = Eng.LoadcaseSpanLength[lc];
-    if (chosen == 1) {
-        // Span 1 becomes, or lengthens, the LH cantilever.
-        if (Eng.LHCantileverActive[lc] == 1) {
-            Eng.CantileverLength[lc][0] += span[1];
-        } else {
-            Eng.CantileverLength[lc][0] = span[1];
-            Eng.LHCantileverActive[lc] = 1;
-        }
-    } else if (chosen < n + 1) {
-        span[chosen - 1] += span[chosen]; // the spans beside it merge
-    }
-    for (int j = chosen; j <= n; ++j)
-        span[j] = span[j + 1];
-    if (chosen == n + 1) {
-        // Span n becomes, or lengthens, the RH cantilever.
-        if (Eng.RHCantileverActive[lc] == 1) {
-            Eng.CantileverLength[lc][1] += span[n];
-        } else {
-            Eng.CantileverLength[lc][1] = span[n];
-            Eng.RHCantileverActive[lc] = 1;
-        }
-        // No span may be left beyond the loadcase's last: the loads would find a support there.
-        span[n] = 0;
-    }
-
-    int left = N0 + 1;
-    for (int s = 1; s <= N0 + 1; ++s)
-        left += Eng.ReleasedSupport[lc][s];
-    return left >= 2 ? ReleaseOutcome::Released : ReleaseOutcome::Unstable;
-}
+    if (j == 1)
+        JoinToCantilever(span[1], Eng.LHCantileverActive[lc], Eng.CantileverLength[lc][0]);
+    else if (j == n + 1)
+        JoinToCantilever(span[n], Eng.RHCantileverActive[lc], Eng.CantileverLength[lc][1]);
+    else
+        span[j - 1] += span[j]; // the spans beside it merge
+
+    // The spans after the one that was joined move down; none may be left beyond the last.
+    for (int i = j; i < n; ++i)
+        span[i] = span[i + 1];
+    span[n] = 0;
+
+    Eng.ReleasedSupport[lc][support.committed] = -1;
+    Model.SpanCount[lc] = n - 1;
+}
+
+// Whether loadcase lc still has the two supports a beam needs: its spans stand on one support more
+// than their number.
+bool HasTwoSupports(int lc) { return Model.SpanCount[lc] >= 1; }
 
 void Deflections() {
     if (ShearDeflectionWanted()) {
@@ -250,19 +278,21 @@
     Txt.CaseMaxStressLines[lc] = " ";
 }
 
-PassEnd RunLoadcase(int lc, ReleaseReactions& R) {
+// Solves loadcase lc again after each release, one forkhead at a time, until none is pulled
+// upwards; then its deflections, its final pass and its stores.
+PassEnd RunLoadcase(int lc) {
     for (;;) {
         ResetLoadcaseWork();
         ZeroDeflectionRows();
-        R.fill(0);
         Eng.NumSpanIntervals = kDeflectionIntervals;
         WriteNoLoadsListing(lc);
         if (Model.CaseHasLoads[lc] == 0) return PassEnd::NoLoads;
         FirstSolve(lc);
         if (!IsForkheadBeam()) break;
-        const ReleaseOutcome release = ReleaseUpliftingForkhead(lc, R);
-        if (release == ReleaseOutcome::None) break;
-        if (release == ReleaseOutcome::Unstable) return PassEnd::Unstable;
+        const std::optional<StandingSupport> uplifting = FindUpliftingForkhead(lc);
+        if (!uplifting) break;
+        ReleaseSupport(lc, *uplifting);
+        if (!HasTwoSupports(lc)) return PassEnd::Unstable;
     }
     Deflections();
     ChooseResultResolution();
@@ -401,7 +431,6 @@
     ClearResults(host);
     ClearResultText();
     Eng.NumSpanIntervals = kDeflectionIntervals;
-    ReleaseReactions R;
     Eng.BeamE = Model.SpanData[1][mfE];
     Eng.BeamIxx = Model.SpanData[1][mfIxx];
     for (int lc = 1; lc <= kMaxLoadcases; ++lc)
@@ -413,7 +442,7 @@
         Eng.CurrentCase = lc;
         PassEnd end;
         try {
-            end = RunLoadcase(lc, R);
+            end = RunLoadcase(lc);
         } catch (...) {
             ClearLoadcaseStores(lc);
             throw;
@@ -456,8 +485,6 @@
 
 void ClearResults(AnalysisHost& host) {
     ForgetAnalysedJob();
-    for (auto& lengths : Eng.CantileverLength)
-        lengths.fill(0);
     Eng.CantPieceCount.fill(0);
     for (int lc = 1; lc <= kMaxLoadcases; ++lc)
         ClearPolylines(lc);
@@ -489,10 +516,6 @@
     for (auto& line : Txt.CaseMaxStressLines)
         line = " ";
 
-    ZeroFill(Eng.ReleasedSupport);
-    for (int lc = 1; lc <= kMaxLoadcases; ++lc)
-        Model.SpanCount[lc] = Model.SpanCount[0];
-
     ZeroFill(Eng.CheckResults);
     ZeroFill(Eng.ShearRatios);
     ZeroFill(Eng.ShearExtremes);
@@ -500,7 +523,6 @@
     ZeroFill(Eng.DeflectionExtremes);
 
     Eng.ShearDeflectionActive = 0;
-    ZeroFill(Eng.LoadcaseSpanLength);
     Eng.CaseCheckFailures.fill(0);
     Eng.NoLoadsReported.fill(0);
 
@@ -521,14 +543,9 @@
     Txt.EnvelopeLines[0] = "0";
     Txt.MaxStressLine = "";
 
-    for (int lc = 0; lc <= kMaxLoadcases; ++lc) {
-        Eng.LHCantileverActive[lc] = FloatToInt(Model.SpanData[kLHCantRow][mfExists]);
-        Eng.CantileverLength[lc][0] = Model.SpanData[kLHCantRow][mfL];
-        for (int i = 1; i <= Model.SpanCount[0]; ++i)
-            Eng.LoadcaseSpanLength[lc][i] = Model.SpanData[i][mfL];
-        Eng.RHCantileverActive[lc] = FloatToInt(Model.SpanData[kRHCantRow][mfExists]);
-        Eng.CantileverLength[lc][1] = Model.SpanData[kRHCantRow][mfL];
-    }
+    // Supports released for the earlier results stand again.
+    for (int lc = 0; lc <= kMaxLoadcases; ++lc)
+        TakeCommittedGeometry(lc);
 }
 
 void CalcTotalAppliedLoads() {
